When the registry store file is unreadable, it is set aside with a .bad suffix for someone to inspect. If the store is damaged a second time, that copy silently replaces the first one. Keep the files set aside earlier, since they may hold the only recoverable settings.

When m_moveAsideBad is set, saveLocked renames m_file to the same path with ".bad" appended, and only then goes on to write. The target name is fixed, and fs::rename replaces an existing regular file without reporting an error. So the move protects the file that is unreadable now, but destroys whatever an earlier incident left under that name. With registry.reg damaged and registry.reg.bad already present, the present code leaves a single registry.reg.bad holding the newer content, and the older content is gone.

I want the move to pick a name that no kept file uses. The first choice stays registry.reg.bad, because a store test reads exactly that path after a first failure, and people will look there. If that file exists, the next choices are registry.reg.bad.2, registry.reg.bad.3 and so on. In the example above, registry.reg.bad stays untouched and the newly damaged file becomes registry.reg.bad.2. A timestamp suffix would also avoid most collisions, but it would change the first name and make the result harder to predict. Refusing to save while an old .bad file exists would block every change until someone cleaned up.

The search passes over regular files only, since those are what this move leaves behind. If a folder sits at the .bad path, it is still chosen, the rename still fails, and saveLocked still returns false without writing anything. A failed status query also ends the search, because is_regular_file with an error code returns false, so the loop cannot spin on an error. Another process could take the chosen name between the check and the rename; I accept that, as the present code has no protection there either.

A visible consequence is that kept files accumulate until someone deletes them, which suits files meant for a human. A test should damage the store twice, with a successful change after each, and check that .bad holds the first content and .bad.2 the second. It should also confirm that a single failure still produces only .bad.

@@ -64,6 +64,19 @@
     return !ec;
 }
 
+// The name under which an unreadable store file is kept: registry.reg.bad, or when that file exists
+// already registry.reg.bad.2, registry.reg.bad.3 and so on, so files kept earlier are not replaced.
+fs::path freeBadName(const fs::path &file) {
+    const std::string base = file.string() + ".bad";
+    fs::path candidate = base;
+    std::error_code ec;
+    // Only regular files are passed over; anything else at the name (a folder) is left for the
+    // rename to fail on.
+    for (int n = 2; fs::is_regular_file(candidate, ec); ++n)
+        candidate = base + "." + std::to_string(n);
+    return candidate;
+}
+
 // "HKEY_CURRENT_USER\A\B" gives "HKEY_CURRENT_USER\A"; a path with no separator gives empty, so
 // removeLocked creates nothing above a root.
 std::string parentOf(const std::string &path) {
@@ -139,7 +152,8 @@
     if (m_moveAsideBad) {
         // If the bad file cannot be moved aside, nothing is written, so it is not overwritten; the
         // caller then restores its snapshot.
-        fs::rename(m_file, m_file.string() + ".bad", ec);
+        // A bad file kept from an earlier time stays too; this one then gets a numbered name.
+        fs::rename(m_file, freeBadName(m_file), ec);
         if (ec) return false;
         m_moveAsideBad = false;
     }
